When ReadRecord refuses a line that parses but does not belong, such as a run naming another kit's key or a folder or file line before any run, it still leaves that line's entry in the record it hands back. A caller that looks at the record after a refusal then sees an entry nobody can vouch for. After a refusal the record should hold just what the accepted lines before it said. The bad line number and text should also be 0 and empty whenever no line was refused. Which lines are refused must not change.

ReadRecord has two jobs at the moment. It drives the TextReader, with its end-of-file and failure codes, and it judges each line and files the entry away in the Record. Both happen inside one loop, joined by a local flag called good, and the problem sits where they meet.

In the switch, each case but kBad sets good and then pushes the entry regardless of the value it has just set. For a run, good is whether parsed.run.kitKey equals key, but parsed.run goes into record->runs either way. For a folder or a file, good is inRun, and the entry and its line number are pushed even when inRun is false. The flag is only looked at after the switch, when the entry is already stored.

The comments in the loop admit this: a run naming another key "is stored but refuses the line", and the record keeps "this line's entry when it parsed but was out of place". So this is known behaviour, yet it contradicts the rule stated a few lines away, that nothing is vouched for before the run that did it is named. A refusal means the line cannot be trusted, and handing back its content next to trusted entries makes the two indistinguishable to anyone who reads only the Record.

That matters because ReadRecord is called from the destination preview and the install recorder as well as from uninstall. The first two probably work with whatever entries came back rather than stopping at every refusal, though that still has to be checked. Even if they all test the result today, an output that is only safe after consulting another output is an easy trap.

Take a record for the key "kit" whose first line is right and whose second line is a well-formed folder line, with no run before it. Today the result is kRefused with *badLine at 2, but record->folders holds that folder and record->folderLines holds 2, while record->runs is empty. With the new code the result, the number and the text are the same, and folders and folderLines are both empty.

A second example has a proper first line, a run for "kit" on line 2, a folder on line 3 and a run for "other" on line 4. Today record->runs comes back with two runs, the last one belonging to a different kit. With the new code it holds one run, for "kit", along with the folder from line 3, and *badLine is 4 in both versions. A caller that takes the last run as the latest installation of this kit gets the right one.

The smallest repair would be an if around each push_back. I prefer to go further and separate the judging from the reading, because the flag is what let the two drift apart. A small class in the unnamed namespace, RecordCollector, takes one line at a time, decides on it, and stores the entry only after the decision. Its Take returns false before touching the record, so there is no moment at which a refused entry is stored and has to be removed again.

Another option is to let the loop store everything and pop the last entry upon refusal. I reject it because the undo would need to know which of the vectors was touched, and folders and files each carry a second vector of line numbers that must stay index for index. Checking first keeps those pairs in step without any cleanup. Clearing the whole Record on refusal would also be simple, but it would throw away the good entries before the bad line, which the present code deliberately keeps.

The collector also owns the line count. The loop variable number currently serves four purposes: it picks out the first line, it fills folderLines and fileLines, it gives *badLine its value when a line is refused, and it tells an empty file from a complete one. With the count inside the class, the loop asks for LineNumber when it needs a value to report. At end of file, a count above 0 means at least one line was accepted, which is the same condition as number > 1 today, since number is already one ahead when the reader reports the end.

The empty file must keep its special treatment. It is a record cut short, so it stays a refusal at line 1 with empty text, and *error is still set to kErrorSuccess first. The missing-file and missing-folder codes still give kMissing, and any other read failure still gives kUnreadable. In the latter case the entries of the lines read before the failure remain in the record, as they do now; those lines were all accepted, so keeping them fits the same rule.

The other untidy output is the pair badLine and badText. Today they are written only on a refusal, so after kRead, kMissing or kUnreadable they hold whatever the caller's variables held before. I set *badLine to 0 and clear badText at the start, next to the existing reset of *record. Line numbers start at 1, so 0 cannot be confused with a real line. That also makes the separate clear in the empty-file branch unnecessary.

The conditions for accepting a line stay exactly as they are. The first line must equal kRecordFirstLine, a run must name the key, folders and files need a run before them, and kBad is refused. It would be tempting to add checks across lines, such as two files sharing a backup number, but that would refuse records already lying on machines, and it is a question for the format rather than for this cleanup.

One compatibility point deserves thought: after a refused run on line 2, record->runs is now empty where it used to hold one run. A caller that reached for the last run without checking would notice. However, a refusal on line 1 already returns an empty record, so a caller that copes with refusals has to cope with no runs. Because parsed is no longer const, the entries can also be moved into the vectors instead of copied, which needs the utility header.

A test should pin down both examples above, checking the sizes of runs, folders and folderLines as well as the result and *badLine. It should repeat the first example with a file line, so that files and fileLines are covered too. An empty file should give kRefused with line 1 and empty text, and a good record read with badLine and badText preset to junk should come back with 0 and an empty string. A record with several runs of the same key, with folders and files between them, should show that accepted entries keep their order and line numbers.

@@ -1,12 +1,14 @@
 /*
  * Places and reads a kit's installation record. FindRecordPlace derives the records folder, record
  * file and backups folder under the registry's Common Files folder. ReadRecord parses the record
- * line by line and stops at the first line it refuses, giving its number and text.
+ * line by line and stops at the first line it refuses, giving its number and text; the record then
+ * holds the entries of the lines before that one.
  */
 #include "record/record_store.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "app/wizard_dlg.h"
 #include "host/registry_keys.h"
@@ -19,6 +21,53 @@
 const char kRecordsFolder[] = "\\records";
 const char kRecordSuffix[] = ".record";
 const char kBackupsSuffix[] = ".backups";
+
+// Judges a record's lines in their order and stores the entries of those it accepts. A refused
+// line leaves the record as it was, so every entry in it can be vouched for.
+class RecordCollector {
+ public:
+  RecordCollector(const std::string& key, Record* record) : key_(key), record_(record) {}
+
+  // Takes the record's next line; false when the line is refused.
+  bool Take(const std::string& line) {
+    ++number_;
+    if (number_ == 1) return line == kRecordFirstLine;
+
+    RecordLine parsed = ParseRecordLine(line);
+    switch (parsed.kind) {
+      case RecordLine::Kind::kRun:
+        // A run of another kit does not belong in this record.
+        if (parsed.run.kitKey != key_) return false;
+        record_->runs.push_back(std::move(parsed.run));
+        return true;
+      case RecordLine::Kind::kFolder:
+        if (!InRun()) return false;
+        record_->folders.push_back(std::move(parsed.folder));
+        // Line numbers are kept beside the folders and files, index for index.
+        record_->folderLines.push_back(number_);
+        return true;
+      case RecordLine::Kind::kFile:
+        if (!InRun()) return false;
+        record_->files.push_back(std::move(parsed.file));
+        record_->fileLines.push_back(number_);
+        return true;
+      case RecordLine::Kind::kBad:
+        break;
+    }
+    return false;
+  }
+
+  // The number of the line taken last, refused or not; 0 before the first.
+  int LineNumber() const { return number_; }
+
+ private:
+  // Nothing is vouched for before the run that did it is named.
+  bool InRun() const { return !record_->runs.empty(); }
+
+  const std::string& key_;
+  Record* record_;
+  int number_ = 0;
+};
 
 }  // namespace
 
@@ -68,6 +117,9 @@
 RecordRead ReadRecord(Machine& machine, const std::string& path, const std::string& key,
                       Record* record, int* badLine, std::string* badText, ErrorCode* error) {
   *record = Record();
+  // Line numbers start at 1, so 0 tells that no line was refused.
+  *badLine = 0;
+  badText->clear();
   std::unique_ptr<TextReader> reader;
   *error = machine.OpenTextFile(path, &reader);
   // A missing file or missing folder means there is no record yet, and BeginRun then writes the
@@ -75,50 +127,22 @@
   if (*error == kErrorFileNotFound || *error == kErrorPathNotFound) return RecordRead::kMissing;
   if (*error != kErrorSuccess) return RecordRead::kUnreadable;
 
+  RecordCollector collector(key, record);
   std::string line;
-  for (int number = 1;; ++number) {
+  for (;;) {
     *error = reader->ReadLine(&line);
     if (*error == kErrorHandleEof) {
       *error = kErrorSuccess;
-      if (number > 1) return RecordRead::kRead;
+      if (collector.LineNumber() > 0) return RecordRead::kRead;
       *badLine = 1;  // an empty file is a record cut short
-      badText->clear();
       return RecordRead::kRefused;
     }
     if (*error != kErrorSuccess) return RecordRead::kUnreadable;
 
-    bool good = false;
-    if (number == 1) {
-      good = line == kRecordFirstLine;
-    } else {
-      const RecordLine parsed = ParseRecordLine(line);
-      // Nothing is vouched for before the run that did it is named.
-      const bool inRun = !record->runs.empty();
-      switch (parsed.kind) {
-        case RecordLine::Kind::kRun:
-          // A run naming another key is stored but refuses the line.
-          good = parsed.run.kitKey == key;
-          record->runs.push_back(parsed.run);
-          break;
-        case RecordLine::Kind::kFolder:
-          good = inRun;
-          record->folders.push_back(parsed.folder);
-          // Line numbers are kept beside the folders and files, index for index.
-          record->folderLines.push_back(number);
-          break;
-        case RecordLine::Kind::kFile:
-          good = inRun;
-          record->files.push_back(parsed.file);
-          record->fileLines.push_back(number);
-          break;
-        case RecordLine::Kind::kBad:
-          break;
-      }
-    }
-    // The record keeps what was read so far, including this line's entry when it parsed but was
-    // out of place; *error is success here.
-    if (!good) {
-      *badLine = number;
+    // On a refusal the record keeps the entries of the lines before this one; *error is success
+    // here.
+    if (!collector.Take(line)) {
+      *badLine = collector.LineNumber();
       *badText = line;
       return RecordRead::kRefused;
     }
